Every summary report leaves one more HTML page in the user's report folder, and SummaryReport never takes an old one away. On a console that is used daily, the folder can keep filling with pages nobody reads again. When a report goes to the default folder, reports last written more than 30 days ago should be cleaned up, and at most the 100 most recently written earlier reports should stay beside the new one. Other files there must be left alone, and so must a folder that the caller supplies. A failed clean-up should be logged and must not stop the new report.

SummaryReport runs the query, forms a prefix from "RM_Report_" and the machine name, chooses a folder, and hands a path ending in ".html" to WriteReportPage. It returns whatever WriteReportPage returns, so nothing happens to the page afterwards. Each run leaves a file behind, and SummaryReport has no step that looks at the files from earlier runs.

The file name carries a formatted time from TempReportFileName. If that is only the time of day, which it probably is, a later report can overwrite one made at the same second on another day. That puts a theoretical ceiling on the number of files per machine, but one so high that it does not help. Where the default folder lies under a runtime directory, the system probably empties it at logout. Where it lies under the home directory, the pages stay until somebody deletes them by hand.

The clean-up belongs in SummaryReport, because that is where the prefix, the extension and the choice of folder come together. ReportFolder would be the other candidate, but its name promises an answer about a location, and a caller that only asks where reports go should not cause deletions. SummaryReport also knows whether the folder came from context.folder or from ReportFolder, and that difference matters here.

When context.folder is set, the caller has chosen the place and may have its own plans for what lies in it. I therefore clean only when context.folder is empty. The tests of the program call SummaryReport with a context, and a run that names its own folder keeps exactly the files it has today. A run that uses the default folder loses only reports that are past one of the two limits.

Two limits are needed because each covers a case the other misses. An age limit alone does nothing about somebody who produces several hundred reports in a week. A count limit alone would keep a handful of pages for years on a console that is rarely used. I take 30 days, which is 2592000 seconds, and 100 earlier reports. Both are named constants next to kOpenerWatch, so they are easy to find and change.

The folder may hold files that are not reports, for instance a page the user has saved under another name. I recognise a report by the same prefix and extension that SummaryReport uses to build the name. Those two strings become kReportPrefix and kReportExtension and serve both purposes, so the naming and the recognition cannot drift apart. The resulting file names are the same as before. The entry must also be a regular file, so a directory or a link with a matching name is passed over.

For the age I use the file's modification time and not the time in its name. The name goes through context.formatTime or the locale, so it cannot be parsed reliably, and it need not contain a date. The modification time also does the right thing when a report overwrites an older file of the same name, because the rewritten file then counts as new.

That choice decides which clock to compare with. SummaryReport already has now, but it may come from context.clock, which a caller can set to any fixed value. The modification times come from the system, so the comparison has to use std::time as well. With a substituted clock set far in the future, using now would make every stored report look expired.

The clean-up runs before WriteReportPage and not after it. WriteReportPage also opens the page, and kOpenerWatch shows that the opener is watched for up to 2500 milliseconds, so anything placed after it would wait for that. Running first means the new page is not among the files being counted, which is why the count limit speaks of earlier reports. If the write then fails, the only pages gone are ones that were already due. A query that gives no recordset still returns S_OK before any of this, so such a run deletes nothing.

Take 103 earlier reports, all from the last week. Today a new report makes 104 files. With the clean-up, the list is sorted newest first, the entries at index 100, 101 and 102 are beyond kEarlierReportsKept and are deleted, and the new page brings the folder to 101 files. For the age limit, take a single report written at time 1000000. At 3592000 its age is exactly 2592000 seconds, which is not greater than the limit, so it stays. One second later it is deleted.

Some details need care. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and read straight after it. Names are collected first and deleted only once the directory is closed, which avoids changing a directory while reading it. Two reports written in the same second are ordered by path, so the result does not depend on the order in which the directory lists them. A modification time in the future gives a negative age and never counts as too old, although such a file still takes one of the 100 places.

Failures here must not cost the user the report. If the folder cannot be listed to its end, I log a warning and leave all files as they are. If a file cannot be deleted, the loop goes on with the rest, and a single warning gives the number of failures and the last error, so a folder full of stubborn files does not flood the log. A file that has already vanished, perhaps because a second console is cleaning the same folder, shows up as ENOENT and is not a failure. None of this reaches the HRESULT that SummaryReport returns.

There is one effect a user could notice. A browser tab that still shows a very old report cannot reload it once the file is gone. The page that is already loaded is not affected, and a report that matters can be saved under another name or in another place. I think that is a fair price for a folder of pages that can be produced again from the log.

A test can point the default folder at a temporary directory through the environment and set modification times with utimensat. It should pin down that a report 31 days old disappears while one from yesterday stays, that 103 recent reports shrink to the newest 100 plus the new one, and that an old file named notes.html survives. A last case should put an expired report into a folder passed through context.folder and check that it is still there afterwards.

@@ -5,18 +5,23 @@
  * and opens the file. The aliases "Name" and "Res" tie the two halves together: SummaryReport puts
  * them in the query and BuildReportPage reads the records by them. The machine name is quoted by
  * SqlLiteral for the query, while titles and "Name" values pass through HtmlEscaped for the page.
+ * Before a page goes to the default folder, RemoveOldReports deletes the earlier reports there
+ * that are too old or too many. A folder supplied by the caller is not cleaned.
  */
 #include "console/AlertReports.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Common/foundation/ProLogger.h"
 #include "console/IDSItem.h"
@@ -32,6 +37,17 @@
 
 // How long the page's opener is watched for giving up at once.
 constexpr std::chrono::milliseconds kOpenerWatch{2500};
+
+// Every report file is named with these two. SummaryReport builds the name from them and
+// IsReportName recognises it by them, so a file named otherwise is never cleaned up.
+constexpr const char* kReportPrefix = "RM_Report_";
+constexpr const char* kReportExtension = ".html";
+
+// A report last written longer ago than this, in seconds, is deleted: 30 days.
+constexpr std::time_t kReportLifetime = 30 * 24 * 60 * 60;
+// How many earlier reports may stay beside the one about to be written. The age alone would not
+// limit a user who makes many reports in a short time.
+constexpr size_t kEarlierReportsKept = 100;
 
 // ReportFor picks an entry by its position, so the order matters. The last member goes into the
 // SQL text as it stands and has to be a plain column name.
@@ -126,6 +142,80 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
   return true;
+}
+
+// A report file found in the folder and the time it was last written.
+struct StoredReport {
+  std::string path;
+  std::time_t written;
+};
+
+// Whether SummaryReport could have given a file this name.
+bool IsReportName(std::string_view name) {
+  return name.starts_with(kReportPrefix) && name.ends_with(kReportExtension);
+}
+
+// Adds the report files of folder to *reports, in no particular order. Returns 0, or the errno
+// value when the folder could not be read to its end.
+int ListReports(const std::string& folder, std::vector<StoredReport>* reports) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and it
+    // is left alone at the end, so it has to be cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    if (!IsReportName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    // Directories and links are passed over whatever their name, and so is a file that has
+    // vanished since it was listed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    reports->push_back({path, st.st_mtime});
+  }
+  ::closedir(dir);
+  return err;
+}
+
+// Deletes the reports in folder that are older than kReportLifetime at the time now, and those
+// beyond the newest kEarlierReportsKept. A failure is logged and goes no further, since the new
+// report does not depend on it.
+void RemoveOldReports(const std::string& folder, std::time_t now) {
+  std::vector<StoredReport> reports;
+  if (const int err = ListReports(folder, &reports); err != 0) {
+    g_Logger.logEvent(ProLogger::eWarning, "CIDSItemLog: cannot list report folder %s: %s",
+                      folder.c_str(), std::strerror(err));
+    return;
+  }
+  // Newest first, so the position in the list is the number of newer reports. The path decides
+  // between files of the same second, which keeps the result independent of the folder's order.
+  std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path > b.path;
+  });
+  size_t failed = 0;
+  int lastError = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // A time in the future gives a negative age, which never counts as too old.
+    const bool tooOld = now - reports[i].written > kReportLifetime;
+    const bool tooMany = i >= kEarlierReportsKept;
+    if (!tooOld && !tooMany) continue;
+    // ENOENT means that someone else, such as a second console, was faster.
+    if (::unlink(reports[i].path.c_str()) == 0 || errno == ENOENT) continue;
+    lastError = errno;
+    ++failed;
+  }
+  // One line for all of them, so that a folder full of such files does not flood the log.
+  if (failed != 0) {
+    g_Logger.logEvent(ProLogger::eWarning,
+                      "CIDSItemLog: %zu old reports not removed from %s, last error: %s", failed,
+                      folder.c_str(), std::strerror(lastError));
+  }
 }
 
 }  // namespace
@@ -304,14 +394,19 @@
       SummaryQuery("", kind->field, WhereClause(context.machineName), "Name", "Res");
   qm::db::RecordsetPtr rs = context.runQuery ? context.runQuery(sql) : nullptr;
   if (!rs) return S_OK;
-  std::string prefix = "RM_Report_" + context.machineName;
+  std::string prefix = kReportPrefix + context.machineName;
   if (!context.machineName.empty()) prefix += "_";
   const std::string folder = context.folder.empty() ? ReportFolder() : context.folder;
   if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // Only the default folder is cleaned; what a supplied folder holds is the caller's affair. The
+  // files carry the system's time, so their age is taken from the system's clock and not from
+  // context.clock. This comes before the writing, as WriteReportPage also waits for the opener.
+  if (context.folder.empty()) RemoveOldReports(folder, std::time(nullptr));
   // Clock, time format and folder can each be supplied by the context, which makes the file name
   // predictable for a caller that needs it.
   const std::time_t now = context.clock ? context.clock() : std::time(nullptr);
-  const std::string path = TempReportFileName(folder, prefix, now, context.formatTime) + ".html";
+  const std::string path =
+      TempReportFileName(folder, prefix, now, context.formatTime) + kReportExtension;
   return WriteReportPage(path, rs.get(), kind->title, kind->columnHeader);
 }
 
